The figures that the window load benchmark prints for a load include things that are not part of that load. The paced traffic can run out before the measured time does, the cost of opening the extra windows falls into the measurement, and frames that arrive before counting starts are missing from the received total. In the full-store load, any message box can trigger the measurement, even a second time. The figures should describe the titled load alone, and the benchmark should say when the traffic ended early or never arrived. Sending somewhat more frames and running a few seconds longer per load is fine.

The benchmark is only useful if its CPU share, sleeps, stall and frame rate belong to the load named in the title. Several small faults at the edges of the measurement work against that. They share one cause: the code treats the moment the window connects, the moment counting starts and the moment the traffic starts as the same instant, and they are not.

The first fault is the length of the traffic. `busFrames` is `kBusRate` times `seconds`, exactly the measured time's worth of frames. The simulator probably starts sending as soon as the device is set up, and `Measure` does more work before `MeasureEventLoop` begins: it makes the `FrameCounter` and, for two of the loads, opens another window. However long that takes, the traffic ends that much before the measured time does, and the tail of the measurement is an idle window.

The second fault is in `FrameCounter`. Its constructor remembers `session.count` as `base_`, and `Total()` subtracts it. Frames that arrived between connecting and constructing the counter are therefore never counted, yet `Measure` compares `Total()` with `framesSent`, which covers every frame the simulator sends. If even one frame came early, the comparison can never succeed. The drain then waits for its whole timeout, and the printed line suggests lost frames that were in fact received.

A run with `seconds` equal to 1 shows both effects. Suppose the first frame leaves 100 ms before the counter is made and the measurement starts, and 800 frames have been handled by then. Today 8000 frames are sent, 7200 of them fall into the measured second, and the last tenth of it is idle, so the rate reads about 7200 frames/s. `Total()` stops at 7200, the drain runs for its full 5000 ms, and the summary says 7200 of 8000.

With a margin of 2 seconds the simulator sends 24000 frames in the same run. After a warm-up of 500 ms the measured second covers the traffic from about 0.6 s to 1.6 s, so it sees about 8000 frames, and `Total()` is near 12800 when it ends. The drain collects the rest in roughly another 1.4 s and stops as soon as 24000 is reached, because the first 800 frames now count. `MeasureEventLoop` computes its rate from the difference of two totals, so counting the early frames does not distort that rate.

I drop `base_` altogether instead of making the counter before connecting. The counter wraps `port.onRxChar`, and constructing it earlier would rest on when the window installs that handler, which I would have to check. The window and its session are new for every load, and the session's count covers the frames received since the store was last cleared, so adding it to `emptied_` already gives the right total.

The warm-up answers a separate problem. Right after the two click handlers, the new window has still to be laid out and painted, and the frames that piled up while it was being created are waiting to be read. All of that currently lands in the first moments of the measurement, where it can easily become the longest stall. The Frames by Identifier table redraws every 250 ms, so 500 ms leaves room for about two redraws before the probe starts.

Before the warm-up, a load with a known frame count waits for its first frame. If none arrives within 5 s, the benchmark says so and skips the measurement, since figures for an idle window under a busy title would be worse than none. The two loads whose `framesSent` is 0 cannot use this check, because 0 stands both for no traffic and for a simulator that never stops by itself. They get only the warm-up.

The full-store load has its own weakness. The lambda in `whileShown` measures in whatever box comes up, so a box about something else would be measured under the store's title. A box that opens during the measurement would start a second measurement nested in the first. The lambda also stays installed after the `if` block has ended, although it refers to `measured`, which is local to that block. A box shown during the drain would run it again and write to a variable that no longer exists.

I move this into a small class that installs the handler in its constructor and clears it in its destructor, so the handler cannot outlive the state it uses. That also makes the later reset of `whileShown` in `Measure` unnecessary. A flag set before measuring makes every later box return at once, and a second flag set afterwards tells the waiting loop that the measurement is complete. Clearing the handler from inside itself would be the obvious shortcut, but it would destroy the `std::function` while it is running.

To recognise the right box I use the same threshold that decides when the counter empties the store. Checking for exactly `FrameStore::kLimit` would depend on whether the session counts the last frame before or after it announces the full store, and matching the caption would tie the benchmark to the wording of a message. The weaker test has a cost: an unrelated box in the last 10000 frames before the limit would still be taken for the store's box. Every box is printed at the end of the load, so such a case can be spotted in the output.

The margin has consequences elsewhere. The full-store count is built from `busFrames`, so that load gains the margin as well and its comment needs the extra term. The drain must allow for frames that the simulator has yet to send, so its timeout becomes the margin plus the existing 5000 ms. With the default of 30 seconds, a paced load now sends 256000 frames instead of 240000, and the figure after "of" in the summary changes accordingly.

No fixed margin holds on every machine, so `MeasureEventLoop` also checks at its end whether all the frames have already arrived. If they have, it prints that idle time is part of the figures. This check misses one case: if frames were lost on the way, the total never reaches `framesSent` even though the traffic is over. The simulator's own counts, printed for each load, still show the loss.

This program prints figures and is not a test, so I would check it by running it. A run of 1 second is the most telling, because the edges weigh most there: the paced loads should show close to 8000 frames/s, and without losses the received and sent totals should agree soon after the traffic ends. The full-store load should print one set of figures, followed by the box it was measured in.

@@ -6,7 +6,10 @@
 //
 //     window_load_bench [seconds per load, default 30] [only the loads whose title has this]
 //
-// Measuring starts once the window is connected, after the handshake's deliberate waits.
+// Measuring starts once the window is connected, after the handshake's deliberate waits, and
+// once the windows that the load opens have had time to draw themselves. The simulator sends
+// for longer than the measured time, so that the traffic lasts until its end; a load whose
+// traffic ended earlier all the same says so.
 // Except where the load says otherwise, the frame store is emptied before it reaches its
 // limit, as Reset CAN Log does, so that every frame takes the whole path into the store and
 // onto the screen.
@@ -33,7 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultSeconds = 30;
-// How long the frames still on their way after the measured time may take to arrive.
+// How much longer than the measured time the simulator sends. The traffic starts before the
+// measurement does: this covers opening the load's windows and the warm-up.
+constexpr int kTrafficMarginSeconds = 2;
+// How long the first frame of a load may take to arrive once the window is connected.
+constexpr int kTrafficStartTimeoutMs = 5000;
+// How long a load runs before it is measured: two redraws of the Frames by Identifier window.
+constexpr int kWarmUpMs = 500;
+// How long the frames still on their way may take to arrive once the simulator has had the
+// time to send them all.
 constexpr int kDrainTimeoutMs = 5000;
 // How long the store may take to fill before the measured time in its box.
 constexpr int kFillTimeoutMs = 60000;
@@ -54,13 +65,13 @@
     bool messageRangeFollowing = false;
 };
 
-// Counts the frames the window receives: the session's count, which goes on past the store's
-// limit. Unless the store may fill, it empties the store after each receive notification
-// once the store nears its limit.
+// Counts the frames the window has received, those that arrived before the counter was made
+// included: the session's count, which goes on past the store's limit. Unless the store may
+// fill, it empties the store after each receive notification once the store nears its limit.
 class FrameCounter {
   public:
     FrameCounter(HandleCAN& session, SerialPortDevice& port, bool storeFills)
-        : session_(session), port_(port), windowHandler_(port.onRxChar), base_(session.count) {
+        : session_(session), port_(port), windowHandler_(port.onRxChar) {
         if (storeFills) return;
         port_.onRxChar = [this](int reported) {
             windowHandler_(reported);
@@ -71,20 +82,19 @@
     FrameCounter(const FrameCounter&) = delete;
     FrameCounter& operator=(const FrameCounter&) = delete;
 
-    uint64_t Total() const { return emptied_ + session_.count - base_; }
+    uint64_t Total() const { return emptied_ + session_.count; }
+    bool StoreNearlyFull() const { return session_.count >= kEmptyStoreAt; }
 
   private:
     void EmptyIfNearlyFull() {
-        if (session_.count < kEmptyStoreAt) return;
-        emptied_ += session_.count - base_;
-        base_ = 0;
+        if (!StoreNearlyFull()) return;
+        emptied_ += session_.count;
         session_.ClearFrames();
     }
 
     HandleCAN& session_;
     SerialPortDevice& port_;
     std::function<void(int)> windowHandler_;
-    uint64_t base_;
     uint64_t emptied_ = 0;
 };
 
@@ -99,8 +109,9 @@
                : report.substr(start, end - start);
 }
 
-// Runs the event loop for `seconds` and prints what it cost.
-void MeasureEventLoop(int seconds, const FrameCounter& received) {
+// Runs the event loop for `seconds` and prints what it cost, and whether the load's traffic
+// was over before that time was.
+void MeasureEventLoop(const Load& load, int seconds, const FrameCounter& received) {
     StallProbe probe;
     const uint64_t framesBefore = received.Total();
     const ProcessUsage before = ProcessUsageNow();
@@ -117,6 +128,54 @@
         static_cast<double>(after.sleeps - before.sleeps) / elapsed,
         static_cast<double>(received.Total() - framesBefore) / elapsed, probe.LongestStallMs(),
         probe.RunningInLongestGapMs(), probe.LongestGapMs());
+    if (load.framesSent != 0 && received.Total() >= load.framesSent)
+        std::printf(
+            "  the traffic ended before the measured time did: "
+            "these figures include idle time\n");
+}
+
+// Measures a load inside the box that says the store is full: the first box shown once the
+// store is nearly full. Any other box, one shown during the measurement included, is answered
+// at once. Boxes are watched only while this object exists.
+class StoreFullBoxMeasurement {
+  public:
+    StoreFullBoxMeasurement(RecordingUserMessages& messages, const Load& load, int seconds,
+                            const FrameCounter& received)
+        : messages_(messages), load_(load), seconds_(seconds), received_(received) {
+        messages_.whileShown = [this] { OnBoxShown(); };
+    }
+    ~StoreFullBoxMeasurement() { messages_.whileShown = nullptr; }
+    StoreFullBoxMeasurement(const StoreFullBoxMeasurement&) = delete;
+    StoreFullBoxMeasurement& operator=(const StoreFullBoxMeasurement&) = delete;
+
+    bool Done() const { return done_; }
+
+  private:
+    void OnBoxShown() {
+        if (started_ || !received_.StoreNearlyFull()) return;
+        started_ = true;
+        MeasureEventLoop(load_, seconds_, received_);
+        done_ = true;
+    }
+
+    RecordingUserMessages& messages_;
+    const Load& load_;
+    int seconds_;
+    const FrameCounter& received_;
+    bool started_ = false;
+    bool done_ = false;
+};
+
+// Gets a load going before it is measured: waits for the first frame when the load sends a
+// known number of them, then runs the event loop while the windows just opened draw themselves
+// and the frames that waited meanwhile are handled. False when no such frame came.
+bool WarmUp(const Load& load, const FrameCounter& received) {
+    if (load.framesSent != 0) {
+        RunEventLoop(kTrafficStartTimeoutMs, [&] { return received.Total() != 0; });
+        if (received.Total() == 0) return false;
+    }
+    RunEventLoop(kWarmUpMs);
+    return true;
 }
 
 void Measure(const Load& load, int seconds) {
@@ -134,18 +193,18 @@
         form.frameRangeWindow().cbFollow->setChecked(true);
     }
     if (load.storeFills) {
-        bool measured = false;
-        window.messages.whileShown = [&] {
-            MeasureEventLoop(seconds, received);
-            measured = true;
-        };
-        RunEventLoop(kFillTimeoutMs, [&] { return measured; });
-        if (!measured) std::printf("  the store did not fill\n");
+        StoreFullBoxMeasurement box(window.messages, load, seconds, received);
+        RunEventLoop(kFillTimeoutMs, [&] { return box.Done(); });
+        if (!box.Done()) std::printf("  the store did not fill\n");
+    } else if (WarmUp(load, received)) {
+        MeasureEventLoop(load, seconds, received);
     } else {
-        MeasureEventLoop(seconds, received);
+        std::printf("  no frame arrived, so nothing was measured\n");
     }
     if (load.framesSent != 0) {
-        RunEventLoop(kDrainTimeoutMs, [&] { return received.Total() >= load.framesSent; });
+        // The simulator may still be sending the margin.
+        RunEventLoop(kTrafficMarginSeconds * 1000 + kDrainTimeoutMs,
+                     [&] { return received.Total() >= load.framesSent; });
         std::printf("  frames received: %llu of %llu sent\n",
                     static_cast<unsigned long long>(received.Total()),
                     static_cast<unsigned long long>(load.framesSent));
@@ -153,7 +212,6 @@
     std::printf("  simulator: %s\n", SimulatorFrameCounts(window.sim).c_str());
     for (const RecordingUserMessages::Box& box : window.messages.boxes)
         std::printf("  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
-    window.messages.whileShown = nullptr;
     form.DisconnectClick();
     form.identifierPage().hide();
     form.frameRangeWindow().hide();
@@ -170,10 +228,12 @@
 
     constexpr uint64_t kBusRate = 8000;  // frames a second on a saturated 1 Mbit/s bus
     const QString busRate = QString::number(kBusRate);
-    const uint64_t busFrames = kBusRate * static_cast<uint64_t>(seconds);
+    // Enough for the measured time and the margin, so that the simulator is still sending when
+    // the measured time ends.
+    const uint64_t busFrames = kBusRate * static_cast<uint64_t>(seconds + kTrafficMarginSeconds);
     const QString busCount = QString::number(busFrames);
     // The store's limit is reached after 50000 / 8000 = 6.25 s; the load that fills it sends
-    // enough for that and the measured time.
+    // enough for that, the measured time and the margin.
     const uint64_t fillFrames = FrameStore::kLimit + busFrames;
     // 2000 distinct standard identifiers, 000 to 7CF.
     QStringList ids;
